When an image cannot be built, the builder says too little to act on. If the lists are too long, the error gives neither the size needed nor the room available, and it does not say which record runs over or what fills the space. If inputs name outputs above 255, only the first is reported, without its input or description line.

A refused build should report all of this, giving lines where the description supplied them. The existing wording should stay at the start of each message. A refused build should also leave the caller's image as it was. Images that build today must stay byte for byte the same.

`build` can refuse for two reasons, and both messages leave the user searching. For lists that are too long it returns one fixed sentence, "the block list and the parameter list do not fit the image". That sentence is the same whether the lists are one byte or several thousand bytes too long. For an output number above 0xFF it names the block and the output, then returns at the first such input.

The first weakness starts in `ImageWriter`. When `u8` meets the limit it sets `ok_` to false and returns without advancing `pos_`. By the time `build` checks `ok()`, the position stands at the limit and the real length of the lists is lost. No better message can be made from that state, so the writer has to change before the wording can.

I let the position keep counting past the limit while the byte itself is dropped. `ok()` then becomes a plain comparison of `pos_` with `limit_`, and the separate flag goes away. Suppose the limit is 10 and the position is 9 when `u16` runs. Today the low byte is written, the high byte is refused and the position stays at 10. With the new rule the same low byte is written and the high byte is dropped, but the position becomes 11, so the overrun of one byte is known. No byte at or past the limit is written in either case.

A writer that counts without writing has a second use. If its limit is 0 it never touches its vector, so it can measure a record through the same code that writes one. The alternative is a separate size formula for a block record, with 21 fixed bytes plus the items. I don't want that, because a formula is a second account of the layout and would drift as soon as a field changed. So the record code moves out of the loop in `build` into `writeBlock`, the parameter record goes into `writeParamRecord`, and both the build and the measurement call them.

The measurement lives in `roomFault`, which runs only after the lists have failed to fit. It walks the blocks and parameter records in the order in which `build` writes them and adds up bytes per block type, with the parameter records as a group of their own. It also remembers the first record whose end lies past the room. I considered keeping this account during the normal pass, but then every successful build would collect figures that nobody reads, and `build` would be harder to follow.

Take a block with two analog inputs and one text and no other items. Its record takes 21 fixed bytes, 6 for the inputs and 16 for the text, so 43 in all. If it starts 40 bytes before the end of the room, the present code writes 40 bytes, refuses the rest and finally returns the fixed sentence. The new code returns the same sentence followed by the bytes needed and the room. A second line says that this block is the first that does not fit, and a third names what takes the most space.

That third line lists at most three groups, sorted by bytes, for example "300 VTREND blocks (45000 bytes)". The first record past the end is often not the cause, because it is simply the one that came last. Someone who has to shorten a description needs to know where the space goes. Three groups are enough to point at the cause without turning the error into a report.

There is one awkward boundary. All records can fit while the closing zero words do not, since `build` writes a zero word after each list and may add a padding byte. No record can be blamed then, so `roomFault` says that every record fits but the end of the lists does not. If the blocks fill the room exactly and parameter records follow, the first parameter record is named, which is correct because it does lie past the end.

For the output numbers, a record has one byte, so the limit of 0xFF stays. I collect a fault for each offending input of every block before anything is built, and pass them to `EngFaultText`. It already orders faults by line and caps how many are shown, so the result reads like the faults of a description. `itemLine` supplies the line of the input, or the block's line when the item has none of its own.

Suppose block 120 has analog inputs 1 and 2 wired to outputs 300 and 400, given on lines 14 and 15. Today the error is "block 120 names output 300, which a record cannot hold", and output 400 only comes up on the next attempt. The new error has two lines. The first is "line 14: block 120 names output 300, which a record cannot hold (in 1)", and the second says the same for line 15, output 400 and "in 2". Without a description the line prefix is absent and the message starts with the present wording.

Precedence between the two reasons does not change. At present an output fault in any block returns before the overflow check at the end, even if the writer has already run out of room. Checking all outputs first keeps that order. The fixed sentence about the lists also stays at the start of its message, so code that looks for it still finds it.

A refused build has another awkward effect today. `build` clears the caller's vector at once and fills it as it goes, so a refusal leaves a partly written image, while `usedLength_` still describes the last good one. I build into a local vector and move it to the caller only on success, so the two stay in step. The price is one fresh allocation of `FW_IMAGE_SIZE` bytes per build, which hardly matters here. The command-line tool tests the result of `build`, so it probably does not rely on the partial contents.

The stored format must not move. `writeBlock` keeps the order and width of every field, including the word parameters as low bytes and the two-byte count of state words. The header bytes, the closing zero words and the padding to an even length also stay. Parameter records carry no description line, so their fault has none, and adding one would mean changing how they are stored.

A test should compare an image from a mixed set of blocks and parameter records with the bytes produced today. It should fill the lists exactly to the end and expect success, then go past it and check the needed size, the first record named and the order of the groups. It should also cover the case where only the closing words run over. Two wide outputs in different blocks should both be reported. After each refusal, the vector passed in and `usedLength()` should be unchanged.

@@ -2,10 +2,11 @@
  * Builds an engineering image from blocks based on type templates, plus formatting helpers that
  * name blocks, items, numbers and faults for descriptions. addBlock copies a type's template into
  * an EngBlockEntry. The set and wire calls overwrite single 1-based items through setItem.
- * addParamRecord queues parameter-list records. build then zeroes the image, fills the header,
- * writes each block record in the order added, then the parameter records, each list closed by a
- * zero word, through an ImageWriter that stops at the end of the lists' area. Blocks must exist
- * before their items or parameter records are set.
+ * addParamRecord queues parameter-list records. build then starts from a zeroed image, fills the
+ * header, writes each block record in the order added, then the parameter records, each list closed
+ * by a zero word, through an ImageWriter that writes nothing past the end of the lists' area but
+ * goes on counting. A refused build says what is in the way and leaves the caller's image alone.
+ * Blocks must exist before their items or parameter records are set.
  */
 #include "tools/engbuild/eng_builder.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Appends little-endian values to the image, refusing to pass the end of the lists' room.
+// Appends little-endian values to the image. Bytes past the end of the lists' room are counted but
+// not written, so that lists that do not fit still tell their length; with a limit of 0 the writer
+// only measures.
 class ImageWriter {
  public:
   // `pos` is the first byte to write and `limit` the exclusive end; no byte is ever written at or
@@ -30,13 +33,10 @@
   ImageWriter(std::vector<uint8_t>& image, uint32_t pos, uint32_t limit)
       : image_(image), pos_(pos), limit_(limit) {}
   void u8(uint8_t v) {
-    // On overflow the position does not advance, so every later write fails too and ok() stays
+    // Past the limit only the position advances, so every later byte is dropped too and ok() stays
     // false; callers check ok() once at the end.
-    if (pos_ + 1 > limit_) {
-      ok_ = false;
-      return;
-    }
-    image_[pos_++] = v;
+    if (pos_ < limit_) image_[pos_] = v;
+    ++pos_;
   }
   // Low byte first: 0x1234 is written as 0x34, 0x12.
   void u16(uint16_t v) {
@@ -46,21 +46,147 @@
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
   }
+  // Where the next byte belongs; beyond the limit once something did not fit.
   uint32_t pos() const { return pos_; }
-  bool ok() const { return ok_; }
+  bool ok() const { return pos_ <= limit_; }
 
  private:
   std::vector<uint8_t>& image_;
   uint32_t pos_, limit_;
-  bool ok_ = true;
 };
 
 // Cuts to FB_TEXT_LEN and pads with blanks, so every stored text is exactly FB_TEXT_LEN bytes;
-// build writes texts with no length of their own because of this.
+// writeBlock writes texts with no length of their own because of this.
 std::string padText(std::string_view text) {
   std::string s(text.substr(0, FB_TEXT_LEN));
   s.resize(FB_TEXT_LEN, ' ');
   return s;
+}
+
+// Writes one block record: number, size, type, group, after-block, output counts, counted input
+// lists of {source u16, output u8}, then counted floats, words, longs, values, texts and state
+// words, and the work-word count.
+void writeBlock(ImageWriter& w, const EngBlockEntry& b) {
+  w.u16(b.number);
+  w.u16(b.size);
+  w.u8(static_cast<uint8_t>(b.type));
+  w.u8(b.group);
+  w.u16(b.after);
+  w.u8(static_cast<uint8_t>(b.analogOutputs));
+  w.u8(static_cast<uint8_t>(b.digitalOutputs));
+  for (const auto* list : {&b.analogIn, &b.digitalIn}) {
+    w.u8(static_cast<uint8_t>(list->size()));
+    for (const auto& [src, out] : *list) {
+      w.u16(src);
+      w.u8(static_cast<uint8_t>(out));
+    }
+  }
+  w.u8(static_cast<uint8_t>(b.floats.size()));
+  for (float f : b.floats) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    w.u32(bits);
+  }
+  w.u8(static_cast<uint8_t>(b.words.size()));
+  // Word parameters are stored as their low byte only.
+  for (uint16_t v : b.words) w.u8(static_cast<uint8_t>(v));
+  w.u8(static_cast<uint8_t>(b.longs.size()));
+  for (uint32_t v : b.longs) w.u32(v);
+  w.u8(static_cast<uint8_t>(b.values.size()));
+  for (uint16_t v : b.values) w.u16(v);
+  w.u8(static_cast<uint8_t>(b.texts.size()));
+  for (const std::string& t : b.texts) {
+    for (char c : t) w.u8(static_cast<uint8_t>(c));
+  }
+  // The state-word count takes two bytes; every other count takes one.
+  w.u16(static_cast<uint16_t>(b.state.size()));
+  for (uint16_t v : b.state) w.u16(v);
+  w.u16(b.workWords);
+}
+
+void writeParamRecord(ImageWriter& w, uint16_t number, const std::vector<uint16_t>& data) {
+  w.u16(number);
+  // The length counts the number and length words too: 3 data words give 5.
+  w.u16(static_cast<uint16_t>(data.size() + 2));
+  for (uint16_t v : data) w.u16(v);
+}
+
+// A record holds an output number in one byte: adds a fault for every input of `b` that names a
+// higher output, at the line that wired it.
+void findWideOutputs(const EngBlockEntry& b, std::vector<EngFault>& faults) {
+  for (const EngKind kind : {EngKind::AnalogIn, EngKind::DigitalIn}) {
+    const auto& list = kind == EngKind::AnalogIn ? b.analogIn : b.digitalIn;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].second <= 0xFF) continue;
+      const auto k = static_cast<uint16_t>(i);
+      faults.push_back({b.itemLine(kind, k),
+                        "block " + std::to_string(b.number) + " names output " +
+                            std::to_string(list[i].second) + ", which a record cannot hold (" +
+                            EngItemName(b.type, kind, k) + ")"});
+    }
+  }
+}
+
+// The blocks of one type, or the parameter records, with the bytes they take in the lists.
+struct RoomUse {
+  std::string what;  // in the singular: "COUNT block"
+  size_t records = 0;
+  uint32_t bytes = 0;
+};
+// How many of them a fault names, the largest first.
+constexpr size_t SHOWN_USES = 3;
+
+// What to say of lists that take `needed` bytes, more than there is room for: both sizes, the
+// first record that passes the end, and what takes the most room. The records are measured by
+// writing them to a writer without room, so their layout is known in one place only.
+std::string roomFault(const std::vector<EngBlockEntry>& blocks,
+                      const std::vector<std::pair<uint16_t, std::vector<uint16_t>>>& params,
+                      uint32_t needed) {
+  const uint32_t room = FW_IMG_LISTS_END - FW_IMG_BLOCK_LIST;
+  std::vector<uint8_t> none;
+  ImageWriter w(none, 0, 0);
+  std::vector<RoomUse> uses;
+  EngFault first;
+  uint32_t start = 0;
+  // Accounts for the record just written, which reaches from `start` to the writer's position.
+  const auto account = [&](const std::string& what, int line, const std::string& record) {
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&](const RoomUse& u) { return u.what == what; });
+    if (use == uses.end()) use = uses.insert(uses.end(), RoomUse{what, 0, 0});
+    ++use->records;
+    use->bytes += w.pos() - start;
+    if (first.message.empty() && w.pos() > room) {
+      first = EngFault{line, record + " is the first that does not fit"};
+    }
+    start = w.pos();
+  };
+  for (const EngBlockEntry& b : blocks) {
+    writeBlock(w, b);
+    account(EngTypeName(b.type) + " block", b.line, EngBlockName(b));
+  }
+  // The zero word between the lists belongs to no record.
+  w.u16(0);
+  start = w.pos();
+  for (const auto& [number, data] : params) {
+    writeParamRecord(w, number, data);
+    account("parameter record", 0, "the parameter record for block " + std::to_string(number));
+  }
+  // Without such a record it is the closing words that pass the end.
+  if (first.message.empty()) first.message = "every record fits, but the end of the lists does not";
+
+  std::string text = "the block list and the parameter list do not fit the image: they need " +
+                     std::to_string(needed) + " bytes, and there is room for " +
+                     std::to_string(room) + "\n" + EngFaultText({first});
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const RoomUse& a, const RoomUse& b) { return a.bytes > b.bytes; });
+  const size_t shown = std::min(uses.size(), SHOWN_USES);
+  for (size_t i = 0; i < shown; ++i) {
+    const RoomUse& u = uses[i];
+    text += i == 0 ? "\nthe most room goes to " : ", ";
+    text += std::to_string(u.records) + " " + u.what + (u.records == 1 ? "" : "s") + " (" +
+            std::to_string(u.bytes) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -341,81 +467,37 @@
 }
 
 bool EngBuilder::build(std::vector<uint8_t>& image) {
-  // Everything starts at zero, so a rebuild leaves nothing from an earlier image, and with
-  // zeroIdent_ the identification simply stays zero.
-  image.assign(FW_IMAGE_SIZE, 0);
-  std::memcpy(&image[FW_IMG_TAG], FW_IMAGE_TAG, sizeof FW_IMAGE_TAG);
-  std::memcpy(&image[FW_IMG_ORDER_CODE], orderCode_, sizeof orderCode_);
-  if (!zeroIdent_) std::memcpy(&image[FW_IMG_IDENT], FW_FIRMWARE_IDENT, FW_IMG_IDENT_LEN);
-  image[FW_IMG_PRESENT] = 1;
-  image[FW_IMG_RUN_MODE] = runMode_;
-  image[FW_IMG_LANGUAGE] = language_;
-  image[FW_IMG_ADDRESS] = 1;
-
-  ImageWriter w(image, FW_IMG_BLOCK_LIST, FW_IMG_LISTS_END);
-  for (const EngBlockEntry& b : blocks_) {
-    for (const auto& list : {b.analogIn, b.digitalIn}) {
-      for (const auto& [src, out] : list) {
-        // Each block's output numbers are checked before any of its bytes are written; a failure
-        // leaves a partly written image and an unchanged usedLength().
-        if (out > 0xFF) {
-          return fail("block " + std::to_string(b.number) + " names output " +
-                      std::to_string(out) + ", which a record cannot hold");
-        }
-      }
-    }
-    // Record: number, size, type, group, after-block, output counts, counted input lists of
-    // {source u16, output u8}, then counted floats, words, longs, values, texts and state words,
-    // and the work-word count.
-    w.u16(b.number);
-    w.u16(b.size);
-    w.u8(static_cast<uint8_t>(b.type));
-    w.u8(b.group);
-    w.u16(b.after);
-    w.u8(static_cast<uint8_t>(b.analogOutputs));
-    w.u8(static_cast<uint8_t>(b.digitalOutputs));
-    for (const auto* list : {&b.analogIn, &b.digitalIn}) {
-      w.u8(static_cast<uint8_t>(list->size()));
-      for (const auto& [src, out] : *list) {
-        w.u16(src);
-        w.u8(static_cast<uint8_t>(out));
-      }
-    }
-    w.u8(static_cast<uint8_t>(b.floats.size()));
-    for (float f : b.floats) {
-      uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      w.u32(bits);
-    }
-    w.u8(static_cast<uint8_t>(b.words.size()));
-    // Word parameters are stored as their low byte only.
-    for (uint16_t v : b.words) w.u8(static_cast<uint8_t>(v));
-    w.u8(static_cast<uint8_t>(b.longs.size()));
-    for (uint32_t v : b.longs) w.u32(v);
-    w.u8(static_cast<uint8_t>(b.values.size()));
-    for (uint16_t v : b.values) w.u16(v);
-    w.u8(static_cast<uint8_t>(b.texts.size()));
-    for (const std::string& t : b.texts) {
-      for (char c : t) w.u8(static_cast<uint8_t>(c));
-    }
-    // The state-word count takes two bytes; every other count takes one.
-    w.u16(static_cast<uint16_t>(b.state.size()));
-    for (uint16_t v : b.state) w.u16(v);
-    w.u16(b.workWords);
-  }
+  // The output numbers of all blocks are checked before anything is built, so that one refusal
+  // names every input at fault.
+  std::vector<EngFault> faults;
+  for (const EngBlockEntry& b : blocks_) findWideOutputs(b, faults);
+  if (!faults.empty()) return fail(EngFaultText(std::move(faults)));
+
+  // Built apart from the caller's image, which changes only when the build succeeds. Everything
+  // starts at zero, so with zeroIdent_ the identification simply stays zero.
+  std::vector<uint8_t> built(FW_IMAGE_SIZE, 0);
+  std::memcpy(&built[FW_IMG_TAG], FW_IMAGE_TAG, sizeof FW_IMAGE_TAG);
+  std::memcpy(&built[FW_IMG_ORDER_CODE], orderCode_, sizeof orderCode_);
+  if (!zeroIdent_) std::memcpy(&built[FW_IMG_IDENT], FW_FIRMWARE_IDENT, FW_IMG_IDENT_LEN);
+  built[FW_IMG_PRESENT] = 1;
+  built[FW_IMG_RUN_MODE] = runMode_;
+  built[FW_IMG_LANGUAGE] = language_;
+  built[FW_IMG_ADDRESS] = 1;
+
+  ImageWriter w(built, FW_IMG_BLOCK_LIST, FW_IMG_LISTS_END);
+  for (const EngBlockEntry& b : blocks_) writeBlock(w, b);
   // A zero word ends the block list, which no block number can equal.
   w.u16(0);
   for (const auto& [number, data] : params_) {
-    w.u16(number);
-    // The length counts the number and length words too: 3 data words give 5.
-    w.u16(static_cast<uint16_t>(data.size() + 2));
-    for (uint16_t v : data) w.u16(v);
+    writeParamRecord(w, number, data);
   }
   w.u16(0);
   // Pads the lists to an even length.
   if (w.pos() % 2) w.u8(0);
-  // The overflow check comes only here; usedLength() changes only when the whole image fits.
-  if (!w.ok()) return fail("the block list and the parameter list do not fit the image");
+  // The overflow check comes only here, where the writer has counted the lists to their end; the
+  // caller's image and usedLength() change only when the whole image fits.
+  if (!w.ok()) return fail(roomFault(blocks_, params_, w.pos() - FW_IMG_BLOCK_LIST));
   usedLength_ = w.pos();
+  image = std::move(built);
   return true;
 }
